When something goes wrong, the console says too little to act on. A command that fails prints just "not carried out", whether the device raised an error, nothing was sent, the line went quiet or the controller gave an unwelcome answer. The site hands over all of these details. Please have that line give the reason, with the last frame and the reply where they apply, kept to a readable length. Likewise, "answers again" should say how many timeouts in a row came before it, and "events stored again" how many saves have failed so far. The existing wording should stay at the start of each line.

The weakest line here is the one for control outcomes. onControlOutcome asks outcome.carriedOut() and picks between ": done" and ": not carried out", and it drops everything else in the outcome. carriedOut() is true only when error is empty and controlResult is 1, so the failure text covers several quite different situations. Someone standing at a door that stays shut cannot tell from it whether to check the cable, the configuration or the controller.

The facts are already in the argument. velta36site::ControlOutcome carries an error text for a command that never ran or was cut short. From refhost::ControlOutcome it inherits ioResult, started, timedOut, controlResult, framesSent, lastFrame and lastReply. The declaration describes the last three as the record of where an unsuccessful sequence stopped, which is exactly what the console should show. No new state in the listener is needed, only a function that turns one outcome into a phrase.

The order of the checks in WhyNotCarriedOut follows from what the fields mean. When error is not empty, the other fields are documented as not meaningful, so it has to come first and be returned as it stands. Next comes started: if no frame went out, there is no frame or reply to show, and the useful fact is what DeviceIoControl returned. After those two checks, the frame fields can be relied on.

For a command that did send something, I look at lastReply before timedOut. An empty lastReply means silence after the last frame, so "no answer to" is accurate whichever way the exchange ended. With a reply present, timedOut separates a line that went quiet partway from an exchange that ran to its end with a result other than 1. In the second case I also print controlResult, because it is then the value that made carriedOut() false.

Take a device named "front", a request whose what is "open door 1", and an outcome with started true, timedOut true, framesSent 1, lastFrame holding "@1q0;/" and lastReply empty. Today this prints "front: open door 1: not carried out". With the reason it prints "front: open door 1: not carried out (no answer to frame 1, @1q0;/)". If error were "the line ended" instead, today's text would be identical, while the new line would end in "not carried out (the line ended)".

Frames and replies are raw bytes and may contain control characters, so they cannot go to the console directly. trace_frames.h already declares EscapedFrame, which leaves printable ASCII alone and writes anything else as \xNN. Using it also means a frame looks the same here as in the trace output. A reply can run to 236 bytes according to the scheduler's declarations, so I show the first 40 bytes and mark a longer one with "...". I cut the bytes before escaping them, so an escape sequence is never split in the middle.

One alternative is to leave the outcome line alone and tell people to rerun with --trace. That asks them to reproduce a fault that may not come back, and it still does not show an error text or a DeviceIoControl result. Another is to print the reason on a second line. A single line is easier to search for, and the parenthesised reason matches how onDatabaseFault already presents health.lastError.

The recovery messages have the same weakness on a smaller scale. onRoundCompleted holds the number of timeouts in inRow, compares it with kSilentRounds and then sets it to zero without showing it. With inRow at 12 and the place "/dev/ttyUSB0, address 1", the text today is "front: answers again (/dev/ttyUSB0, address 1)". The new text continues with " after 12 timeouts in a row", which separates a brief dropout from a long outage. The count has to be read before the reset, and the console call already comes first. Two timeouts followed by an answer still print nothing, because the condition is the same.

onDatabaseFault receives a DatabaseHealth whose savesFailed counts the saves that gave up, yet the recovery branch says only "events stored again". I add that number in parentheses. It is a running total for the device rather than a count for the latest fault, so the wording is "failed saves so far". Computing a per-fault figure would require remembering the total from the previous fault, and the listener keeps no such value. The number must not read as lost events either, since a batch whose save gave up stays on the controller.

I keep the present wording at the front of each of the three lines, so anything that looks for "not carried out", "answers again (" or "events stored again" still finds it. Something comparing a whole line would notice the longer text, so it has to be checked whether a script or test does that. The ": done" line stays exactly as it is. The comment at the top should mention the reason, and the example in onRoundCompleted should mention the count.

Tests should cover each branch of the reason: a set error together with otherwise plausible fields, started false with a nonzero ioResult, silence, a partial reply with timedOut set, and a finished exchange with controlResult 0. One more case should use a reply of exactly 40 bytes, which is shown whole, and one of 41 bytes, which ends in "...". For the silent device, three timeouts and then a completed round should report 3, and a second completed round should print nothing. For storage, a cleared fault with savesFailed at 2 should end in "(failed saves so far: 2)".

@@ -1,14 +1,55 @@
 /*
  * Turns site callbacks into console lines: event rows, door states, line and database state,
- * control outcomes and plug-in output. Per-device counters of timeouts in a row report a device
- * going silent once and answering again once, and trace records go through frames_, which returns
+ * control outcomes (with the reason when a command was not carried out) and plug-in output.
+ * Per-device counters of timeouts in a row report a device going silent once and answering again
+ * once, with the length of the silence, and trace records go through frames_, which returns
  * the lines to print.
  */
 #include "console_listener.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "output_format.h"
+#include "trace_frames.h"
 
 namespace velta36cli {
+
+namespace {
+
+// Bytes of a frame or a reply shown in the outcome of a command; a full reply would bury the
+// reason in a line several times as wide as a terminal.
+const std::size_t kShownBytes = 40;
+
+// The bytes as the trace shows them, with "..." after them when there are more than kShownBytes.
+// They are cut before they are escaped, so that no \xNN is split.
+std::string ShownBytes(const std::vector<unsigned char>& bytes)
+{
+    const std::string all(bytes.begin(), bytes.end());
+    const std::string text = EscapedFrame(all.substr(0, kShownBytes));
+    return all.size() > kShownBytes ? text + "..." : text;
+}
+
+// Why a command was not carried out. The order matters: with an error the other fields are not
+// meaningful, and when no frame was sent there is no last frame or reply to show.
+std::string WhyNotCarriedOut(const velta36site::ControlOutcome& outcome)
+{
+    if (!outcome.error.empty())
+        return outcome.error;
+    if (!outcome.started)
+        return "no frame was sent, DeviceIoControl returned " + std::to_string(outcome.ioResult);
+
+    const std::string sent = "frame " + std::to_string(outcome.framesSent) + ", " + ShownBytes(outcome.lastFrame);
+    if (outcome.lastReply.empty())
+        return "no answer to " + sent;
+    const std::string reply = ShownBytes(outcome.lastReply);
+    if (outcome.timedOut)
+        return "the line went quiet after " + reply + " in answer to " + sent;
+    return "result " + std::to_string(outcome.controlResult) + " after " + reply + " in answer to " + sent;
+}
+
+}  // namespace
 
 // Device names prefix event lines only when the site has several devices; the counters are indexed
 // by DeviceIdentity::index, and at() throws for an index beyond the site's devices.
@@ -21,10 +62,11 @@
 void ConsoleListener::onRoundCompleted(const velta36site::DeviceIdentity& device)
 {
     uint32_t& inRow = timedOutInRow_.at(device.index);
-    // Example: three timeouts and then an answer print "answers again"; two timeouts and then an
-    // answer reset the counter silently.
+    // Example: five timeouts and then an answer print "answers again" with the count 5; two
+    // timeouts and then an answer reset the counter silently.
     if (inRow >= kSilentRounds)
-        console_.line(device.name + ": answers again (" + device.place() + ")");
+        console_.line(device.name + ": answers again (" + device.place() + ") after " + std::to_string(inRow) +
+                      " timeouts in a row");
     inRow = 0;
 }
 
@@ -54,7 +96,11 @@
                                        const velta36site::ControlRequest& request,
                                        const velta36site::ControlOutcome& outcome)
 {
-    console_.line(device.name + ": " + request.what + (outcome.carriedOut() ? ": done" : ": not carried out"));
+    const std::string command = device.name + ": " + request.what;
+    if (outcome.carriedOut())
+        console_.line(command + ": done");
+    else
+        console_.line(command + ": not carried out (" + WhyNotCarriedOut(outcome) + ")");
 }
 
 void ConsoleListener::onEventStored(const velta36site::DeviceIdentity& device, const velta36site::StoredEvent& row)
@@ -75,7 +121,9 @@
         console_.line(device.name + ": events not stored (" + health.lastError +
                       "); the controller keeps them until they can be");
     else
-        console_.line(device.name + ": events stored again");
+        // savesFailed is the device's running total, not the count of this fault alone.
+        console_.line(device.name + ": events stored again (failed saves so far: " +
+                      std::to_string(health.savesFailed) + ")");
 }
 
 void ConsoleListener::onTraffic(const refhost::TraceRecord& record)
